The pipeline tests barely cover text whose byte length differs from its character count. No case publishes a capability with non-ASCII characters. No identity name that fills all 32 bytes has its instruction data checked, nor is a multi-byte name accepted at exactly that limit. The memory ledger case also builds its length prefix by hand, in a way that only works for short strings. Add cases that pin the bytes sent for such capabilities and names, with expected values that hold for longer strings too. A wrong length prefix would shift everything a program reads after it.

Strings in instruction data travel as a 32-bit little-endian byte count followed by the bytes themselves. A program that reads them has nothing else to go by: if the count is wrong by one, the next field starts one byte off and everything after it is misread. The tests that compare instruction data are therefore the right place to pin how text is measured.

The expectation in the memory ledger loop builds this count by hand. It takes `char(type.size())`, appends three NUL bytes, passes the result through `hex_of`, and then adds the hex of the type. The comment above it admits the limit: this is enough because the type names are far shorter than 128 bytes. For the ledger types that is true, but the expression cannot be reused for arbitrary text.

Two example inputs show the difference. For `vault` the present expression gives `05000000` followed by `7661756c74`, which is right. For a text of 300 bytes, the cast to `char` keeps only the low byte of the length, 0x2c, so the same expression would give `2c000000`, a claim of 44 bytes. The correct prefix is `2c010000`, because 300 is 0x012c.

The second gap is in the cases themselves. The name table has an entry of seventeen times è, 34 bytes, that must be refused, but no entry shows a multi-byte name being accepted right at the limit. As far as I can tell, the capabilities sent to `discovery_publish` elsewhere are plain ASCII, where byte count and character count agree, so a prefix counting characters would go unnoticed there.

I start with a helper next to `meta`, `hex_of_string_field`, which returns the hex of one string field. It writes all four bytes of the length by shifting, and then the text through `hex_of`. For `vault` it gives `050000007661756c74`, exactly what the memory expectation compares against today, so that check keeps its full strength while its special-case comment goes away.

The helper takes an optional width, because the identity name sits in a field of fixed size that is filled up with spaces. With a width of 32, the text `Bot` gets 29 trailing spaces and the prefix says 32, not 3. Without a width the text stays as it is. A text longer than the width would be a mistake in the test, so the helper records a failure for it and does not truncate it silently.

I could take the expected bytes from the program's own Borsh code, since `solana/rpc_client.h` already includes `solana/borsh.h`. That would be shorter, but the commands probably encode with that very code, so a fault in it would appear on both sides of the comparison and cancel out. An independent few lines in the test are worth more than the saving.

A helper that computes expectations can itself be wrong, so it gets its own small test against literals. The text `caffè` must give `06000000` and then `63616666c3a8`. `ab` at width 4 must give `0400000061622020`, and `ab` at width 2 must stay unpadded. The 300-byte text must begin with `2c010000` and be 608 hex digits long, that is, 4 prefix bytes plus 300 text bytes. None of this needs the endpoint, so it is a plain `TEST` and not part of the `Pipeline` fixture.

For discovery I publish two capabilities. The first is `caffè`, a colon and the key emoji: 7 characters in 11 bytes, so its prefix must be `0b000000`. If characters were counted, it would be `07000000` and the program would look for the next length at the start of the emoji. The second capability is just `caffè`, 5 characters in 6 bytes. The count of items in front of them is `02000000`.

The same test also compares the returned index list, because cutting a category off at the colon is another operation on text that could go wrong with multi-byte characters. I keep a single category on purpose. With two of them I would have to assume in which order the command lists them, and that is not what this test is about. The capability without a colon adds no category of its own.

In the name table, a small `repeated_text` function replaces the lambda that builds seventeen times è. The refused entry keeps its value and its expected result. Beside it comes sixteen times è, which is 32 bytes and must be accepted. The two entries differ by a single character and sit on either side of the byte limit, so together they pin where the boundary lies for multi-byte text.

Being accepted is not the same as being stored correctly, so a separate test reads the metadata instruction of three mints: `Bot`, 32 times a, and 16 times è. The first is padded and the other two fill the field with no padding at all. If padding counted characters, the last name would get 16 extra spaces and the field would grow to 48 bytes, so the whole-field comparison would fail.

That test compares the start of the data: the tag `21`, the name field, and then `0a000000`, the length of the ten-byte field that follows. Including this next prefix matters, since it shows that the name ends exactly where it should. It does not compare the rest of the data, which has nothing to do with the name. I also leave out a name with leading spaces, because I would have to assume whether the command trims it before it is stored.

One comment has to follow the change. The note on `hex_of` says that strings with embedded NUL bytes occur in the length prefixes built in `MemoryLedgerPerType`. Those prefixes are now built in `hex_of_string_field`, so the comment names that instead. `hex_of` itself needs no change: its view carries the length, so the zero bytes in a prefix are encoded like any other. No command behaves differently, since only the tests change.

@@ -22,7 +22,7 @@
 
 // Lets expected instruction data be written as readable text between raw hex literals, so "vault"
 // becomes 7661756c74. The view carries its length, so strings with embedded NUL bytes, such as the
-// length prefixes built in MemoryLedgerPerType, are encoded whole.
+// length prefixes built in hex_of_string_field, are encoded whole.
 std::string hex_of(std::string_view text) {
     return hex_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -32,6 +32,38 @@
 // programs read their accounts by position.
 json meta(const Pubkey& key, bool signer, bool writable) {
     return {{"pubkey", key.to_base58()}, {"signer", signer}, {"writable", writable}};
+}
+
+// The text count times over, for names of multi-byte characters at an exact byte length.
+std::string repeated_text(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A string as instruction data holds it: its length in bytes as a little-endian 32-bit number,
+// then the bytes. With a width the text is first padded with spaces to that many bytes, as in the
+// fixed-size metadata fields; a text longer than its width is a mistake in the test.
+std::string hex_of_string_field(std::string text, std::size_t width = 0) {
+    if (width != 0) {
+        EXPECT_LE(text.size(), width) << text;
+        if (text.size() < width) text.resize(width, ' ');
+    }
+    std::string prefix;
+    for (int shift = 0; shift < 32; shift += 8)
+        prefix.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+    return hex_of(prefix) + hex_of(text);
+}
+
+// The other tests trust the helper, so it is held against literals here.
+TEST(PipelineStringField, CountsBytesAndPadsToTheWidth) {
+    EXPECT_EQ(hex_of_string_field("caff\xc3\xa8"), "0600000063616666c3a8");
+    EXPECT_EQ(hex_of_string_field("ab", 4), "0400000061622020");
+    EXPECT_EQ(hex_of_string_field("ab", 2), "020000006162");
+    // 300 is 0x012c, so the length needs its second byte.
+    const std::string longer = hex_of_string_field(std::string(300, 'a'));
+    EXPECT_EQ(longer.substr(0, 8), "2c010000");
+    EXPECT_EQ(longer.size(), 608u);
 }
 
 class Pipeline : public testing::ChainCommands {
@@ -202,6 +234,29 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
+TEST_F(Pipeline, DiscoveryMeasuresCapabilitiesInBytes) {
+    load_wallet(Keypair::generate());
+    // The first has 7 characters in 11 bytes (è takes two, the key emoji four), the second 5
+    // characters in 6 bytes. Prefixes that counted characters would be too small for both.
+    const std::string with_category = "caff\xc3\xa8:\xf0\x9f\x94\x91";
+    const std::string without_category = "caff\xc3\xa8";
+    const json capabilities = json::array({with_category, without_category});
+    testing::Answer answer =
+        invoke("discovery_publish",
+               {{"input", {{"agentPubkey", agent_key.to_base58()}, {"capabilities", capabilities}}}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.value()["data"]["capabilityIndexes"],
+              json::array({"category:caff\xc3\xa8", "capability:" + with_category,
+                           "capability:" + without_category}));
+    const json sent = m_peer->transactions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["instructions"][0]["data"],
+              "e8beb90ceae95a38"
+              "02000000" +
+                  hex_of_string_field(with_category) + hex_of_string_field(without_category));
+    expect_all_verified();
+}
+
 TEST_F(Pipeline, DiscoveryRefusalsComeInTheirOrder) {
     // An empty list fails before a keypair is sought.
     EXPECT_EQ(error_of(invoke("discovery_publish",
@@ -355,11 +410,8 @@
                                meta(agent_key, false, true), meta(Pubkey{}, false, false)}));
         const std::string type = c.type;
         // The type follows the 8-byte prefix as a little-endian 32-bit length and its bytes; for
-        // vault that is 05000000 7661756c74. The length is built as one char plus three NULs,
-        // which is enough because the type names are far shorter than 128 bytes.
-        EXPECT_EQ(instruction["data"], "bcf2daf762e4665d" +
-                                           hex_of(std::string(1, char(type.size())) + std::string(3, '\0')) +
-                                           hex_of(type));
+        // vault that is 05000000 7661756c74.
+        EXPECT_EQ(instruction["data"], "bcf2daf762e4665d" + hex_of_string_field(type));
         const std::string expected = "[MEMORY] Setup " + type + " per agente " + agent_key.to_base58() +
                                      "\n[MEMORY] Session PDA: " + session.address.to_base58() +
                                      " (bump=" + std::to_string(session.bump) +
@@ -519,12 +571,9 @@
                  {"   ", false},
                  {"", false},
                  {" " + std::string(30, 'b') + " ", true},
-                 {[] {
-                      std::string s;
-                      for (int i = 0; i < 17; ++i) s += "\xc3\xa8";
-                      return s;
-                  }(),
-                  false}};
+                 // Two bytes each: 16 of them fill the 32 bytes exactly, one more is too many.
+                 {repeated_text("\xc3\xa8", 16), true},
+                 {repeated_text("\xc3\xa8", 17), false}};
     for (const auto& c : cases) {
         testing::Answer answer =
             invoke("metaplex_mint_identity",
@@ -538,6 +587,28 @@
     // Key and name are both invalid, and the key error is the one reported.
     EXPECT_EQ(error_of(invoke("metaplex_mint_identity", {{"input", {{"agentPubkey", "?"}, {"name", ""}}}})),
               error_json("E_BRQ", "Agent pubkey non valida: Invalid Base58 string"));
+    expect_all_verified();
+}
+
+TEST_F(Pipeline, IdentityNameFieldIsAlways32Bytes) {
+    load_wallet(Keypair::generate());
+    // The first name is padded with 29 spaces. The other two fill the field and get none, although
+    // the last one has only 16 characters.
+    std::size_t minted = 0;
+    for (const std::string& name :
+         {std::string("Bot"), std::string(32, 'a'), repeated_text("\xc3\xa8", 16)}) {
+        testing::Answer answer =
+            invoke("metaplex_mint_identity",
+                   {{"input", {{"agentPubkey", agent_key.to_base58()}, {"name", name}}}});
+        ASSERT_TRUE(answer.ok) << answer.text;
+        ++minted;
+        const json sent = m_peer->transactions();
+        ASSERT_EQ(sent.size(), minted);
+        const std::string data = sent.back()["instructions"][2]["data"].get<std::string>();
+        // The length of the next field, 10, must follow at once, so the name ends where it should.
+        const std::string expected = "21" + hex_of_string_field(name, 32) + "0a000000";
+        EXPECT_EQ(data.substr(0, expected.size()), expected) << name;
+    }
     expect_all_verified();
 }
 
